The `consume` helper in the argument tests reports one outcome in two ways: the leftover list is returned, while the value and the flag count come back through reference parameters that the caller must set up first. Make a run's whole outcome the helper's result, so a test case reads as input and outcome, with no checks changed.

Today `consume` returns the leftover arguments but writes the option value and the flag count into `value` and `flags`, which the caller owns. The loop over the cases therefore declares both variables, zeroes `flags`, and calls the helper inside an `EXPECT_EQ`. The next two checks then depend on side effects of that assertion's argument. The starting state is also part of the helper's hidden contract, because an input without options leaves both variables as the caller set them.

The empty input shows this. For `{}`, `it.hasMoreArgument(1)` is false at once, so `consume` returns an empty list and never touches `value` or `flags`. The expected `""` and `0` are met only because the test prepared them. If a caller passed a `flags` that already held 3, it would get 3 back. With the new lines, `value` and `flags` are locals that start empty and at 0, so `{}` gives an empty `left`, an empty `value` and 0 flags whatever the caller does. For `{"-v", "fr"}` the outcome is the same before and after: an empty list, the value `fr` and 0 flags.

I return a small aggregate, `Consumed`, whose members carry the same names as the matching fields of a case: `left`, `value` and `flags`. A `std::tuple` would avoid the type but lose those names at the checks. Nesting the aggregate inside each case would remove a little more repetition, but every row of the table would need another pair of braces, which makes it harder to read. Keeping `value` and `flags` as local names also means that the consuming loop itself, which is what this test is about, needs no change.

The helper sits in an unnamed namespace, so no other file can depend on its signature. The three comparisons keep their expected values, and the first one keeps its message with the joined input. No new case is needed, since the existing empty row already pins down the starting state, which `consume` now provides itself.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// What one run of the loop gives: the arguments left, the last value, the number of flags.
+struct Consumed {
+    QStringList left;
+    QString value;
+    int flags;
+};
+
 // The loop every parser of the family runs: "-v VALUE" takes a value, "-f" is a flag.
-QStringList consume(QStringList given, QString& value, int& flags) {
+Consumed consume(const QStringList& given) {
+    QString value;
+    int flags = 0;
     BAPP_Arguments args(given);
     for (BAPP_ArgumentIterator it = args.begin(); it.hasMoreArgument(1);) {
         if (*it == QLatin1String("-v") && it.hasMoreArgument(2)) {
@@ -20,7 +29,7 @@
             ++it;
         }
     }
-    return args.list();
+    return {args.list(), value, flags};
 }
 
 } // namespace
@@ -38,11 +47,10 @@
         {{}, {}, "", 0},
     };
     for (const Case& c : cases) {
-        QString value;
-        int flags = 0;
-        EXPECT_EQ(consume(c.given, value, flags), c.left) << c.given.join(' ').toStdString();
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(flags, c.flags);
+        const Consumed got = consume(c.given);
+        EXPECT_EQ(got.left, c.left) << c.given.join(' ').toStdString();
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_EQ(got.flags, c.flags);
     }
 }
 
